Several playback tests on the workspace model look at the paused state at a single moment: either right after the call, or once a fixed wait has ended. A playhead that drifts a little later, or jumps away and comes back, goes unnoticed. Please have the tests check that the state holds for the whole of a short wait after a seek, after a pause with or without a finished scan, after playback ends without one, after going back to the first frame, and around the preview reads. A failure should say how far into the wait the state broke.

These tests are about a model that changes on its own. A player decodes on its own thread, an observer moves the playhead, and preview reads finish some time after they are asked for. A check of a resting state therefore means little unless the event loop runs while the state is being looked at. In several places it does not, and in others it runs but nobody looks until the end.

The seek test shows the second form. After `seekPreview(1.25)` it starts a `QElapsedTimer`, waits until more than 100 ms have passed, and only then compares the playhead with 1.25 again. The comment says the observer leaves a paused playhead where the seek put it, which is a claim about the whole wait, whereas the check covers its last moment. The preceding wait does not help: `currentFrameTime() <= 1.25` is already true for a first frame at 0, so the sought frame may well arrive during the 100 ms.

Take a fault where the arriving frame pulls the playhead to its own time. At 30000/1001 frames per second, with the first frame at 0, the last frame at or before 1.25 s is number 37, at about 1.2346 s. If the playhead goes there 40 ms into the wait and is put back to 1.25 at 70 ms, the present test reads 1.25 at the end and passes. With the condition looked at throughout, the value 1.2346 is seen at about 40 ms and the check fails with "broken after 40 ms of 100", give or take the interval between looks.

The pauses show the first form. In the kept-range test `paused` is read and compared with 0.9 as soon as playback is paused, and the review flag is checked straight after, with no event loop in between. If the pause happens at 0.6 and a late observer tick moves the playhead to 0.65, these checks have already passed. Holding `playhead() == paused` for 100 ms, together with the review being up and nothing playing, catches that tick. The test without a finished scan has the same shape: it expects 0 directly after the pause, and again directly after playback is seen to have stopped at the end.

I want one helper for this, not more timers written out in each test. `holdsFor` takes a duration and a condition and is built on the `waitFor` the tests already use, so events are processed exactly as in the other waits. It belongs in the fixture beside the other helpers, because only these tests need it. A `QSignalSpy` on the playhead would be another way, but it reports only announcements and would need one spy for each property, while a condition can join the playhead, the review flag and the playing flag in a single expression.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that the expression was false, and the interesting question for a timing fault is when it happened. The first broken look stores the elapsed time and ends the wait at once. Later looks cannot overwrite it, because the condition is not asked again once `brokenAfter` is set. If `waitFor` gives up before the requested time has passed, that is reported as a failure of its own, so a short wait never counts as a pass.

The condition is also asked at the very first look, before any time has passed. That matters for where each call stands: it must come after the state is expected to be in place, not while it is still settling. In the seek test that is after `seekPreview`, which sets the playhead directly. In the preview test it is after `shown` is no longer empty, and then after `teardownPlayer`, which I expect to clear the player and the preview at once, as all of this runs on the GUI thread.

In the preview test the two 300 ms waits keep their length. The comparison of `shown` with the single time `times[45]` stays too, since it catches an earlier read that arrives late. What it probably does not catch is a preview withdrawn after it was shown, because a list of shown times has no entry for that. Requiring `shownPreview()` to be there with `times[45]` during the whole wait covers this. After the teardown, the condition is that neither a preview nor a player exists at any look, and the checks after the wait remain as they are.

Going back to the first frame gets the same treatment once the player shows `times[0]`. The playhead has to stay at 0 with the review down and nothing playing, so a late result of the earlier seek cannot restore either one unnoticed.

No existing expectation is loosened. The cost is a few extra waits of 100 ms each, which seems fair for tests that already play real clips. Exact comparison of the doubles is right here, because a resting playhead should keep the very value it was given, and any tolerance would hide the small drift I am after.

@@ -83,6 +83,25 @@
         for (std::size_t index : frames)
             samples.push_back(sampleAt(times.at(index), { regionAt(QRectF(double(index), 5, 20, 10)) }));
         return ClipSession::VideoScanState::done(VideoRegionTrack::verified(std::move(samples), 1001.0 / 30000));
+    }
+
+    // Runs the event loop for `milliseconds` and looks at `condition` all the
+    // while; a failure tells how far into the wait it was first seen broken.
+    testing::AssertionResult holdsFor(int milliseconds, const std::function<bool()>& condition)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        std::optional<qint64> brokenAfter;
+        const bool ended = waitFor([&] {
+            if (!brokenAfter && !condition())
+                brokenAfter = wait.elapsed();
+            return brokenAfter || wait.elapsed() > milliseconds;
+        });
+        if (brokenAfter)
+            return testing::AssertionFailure() << "broken after " << *brokenAfter << " ms of " << milliseconds;
+        if (!ended)
+            return testing::AssertionFailure() << "the wait of " << milliseconds << " ms did not end";
+        return testing::AssertionSuccess();
     }
 
     static QByteArray frameMd5At(std::size_t index)
@@ -173,9 +192,7 @@
     EXPECT_EQ(model->clip().playhead(), 1.25);
     // The observer leaves a paused playhead where the seek put it.
     ASSERT_TRUE(waitFor([&] { return model->clip().videoPlayer()->currentFrameTime() <= 1.25; }));
-    QElapsedTimer wait;
-    wait.start();
-    ASSERT_TRUE(waitFor([&] { return wait.elapsed() > 100; }));
+    EXPECT_TRUE(holdsFor(100, [&] { return model->clip().playhead() == 1.25 && !model->clip().isVideoPlaying(); }));
     EXPECT_EQ(model->clip().playhead(), 1.25);
 
     // Without a finished scan, letting go of a scrub goes back to the first frame.
@@ -212,6 +229,11 @@
     const double paused = model->clip().playhead();
     EXPECT_GE(paused, 0.5);
     EXPECT_LT(paused, 0.9);
+    // The pause holds: nothing carries the playhead on or takes the review down.
+    EXPECT_TRUE(holdsFor(100, [&] {
+        return model->clip().playhead() == paused && model->clip().isPreviewingFrame()
+            && !model->clip().isVideoPlaying();
+    }));
     EXPECT_TRUE(model->clip().isPreviewingFrame());
 
     model->clip().togglePlay(); // inside the range: resumes where it is
@@ -229,12 +251,18 @@
     EXPECT_FALSE(model->clip().isVideoPlaying());
     EXPECT_FALSE(model->clip().isPreviewingFrame());
     EXPECT_EQ(model->clip().playhead(), 0);
+    // It stays there while the player catches up.
+    const auto restsAtFirstFrame = [&] {
+        return model->clip().playhead() == 0 && !model->clip().isPreviewingFrame() && !model->clip().isVideoPlaying();
+    };
+    EXPECT_TRUE(holdsFor(100, restsAtFirstFrame));
 
     // Reaching the end does the same.
     model->clip().togglePlay();
     ASSERT_TRUE(waitFor([&] { return !model->clip().isVideoPlaying(); }, 3000));
     EXPECT_EQ(model->clip().playhead(), 0);
     EXPECT_FALSE(model->clip().isPreviewingFrame());
+    EXPECT_TRUE(holdsFor(100, restsAtFirstFrame));
 }
 
 // The review shows the very frame the scan read, at 29.97 fps where a
@@ -275,16 +303,16 @@
     model->clip().seekPreview(times[5]);
     model->clip().seekPreview(times[45]);
     ASSERT_TRUE(waitFor([&] { return !shown.empty(); }));
-    QElapsedTimer settle;
-    settle.start();
-    ASSERT_TRUE(waitFor([&] { return settle.elapsed() > 300; }));
+    // Once shown it stays: the overtaken read neither replaces it nor takes it away.
+    EXPECT_TRUE(holdsFor(300, [&] {
+        return model->clip().shownPreview() && model->clip().shownPreview()->second == times[45];
+    }));
     EXPECT_EQ(shown, std::vector { times[45] });
 
     shown.clear();
     model->clip().seekPreview(times[5]);
     WorkspaceModelTestAccess::teardownPlayer(*model);
-    settle.restart();
-    ASSERT_TRUE(waitFor([&] { return settle.elapsed() > 300; }));
+    EXPECT_TRUE(holdsFor(300, [&] { return !model->clip().shownPreview() && !model->clip().videoPlayer(); }));
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(model->clip().shownPreview());
     EXPECT_FALSE(model->clip().videoPlayer());
@@ -302,6 +330,10 @@
     EXPECT_FALSE(model->clip().isVideoPlaying());
     EXPECT_EQ(model->clip().playhead(), 0);
     ASSERT_TRUE(waitFor([&] { return model->clip().videoPlayer()->currentFrameTime() == times[0]; }));
+    // Nothing brings the review or the old playhead back afterwards.
+    EXPECT_TRUE(holdsFor(100, [&] {
+        return model->clip().playhead() == 0 && !model->clip().isPreviewingFrame() && !model->clip().isVideoPlaying();
+    }));
 }
 
 // Without a player nothing plays, but the flags still follow.
